The table of refused outputs in the output-file tests names its files by the fixture's absolute paths, and the helper that runs the tool from ready-made arguments cannot choose the folder it starts in. People usually type names relative to where they stand, so a tool that recognises an input only by its full path could pass this table. The table should also cover relative spellings of the common file, its data file, a comparison file and the settings file, from more than one starting folder, and show that free relative names are still written in the right place.

The table in this test runs one command per row, expects `ReportExit::OutputFailed` and compares the kept file's bytes from before and after the run. Its rows use variables such as `kvt_`, `settings` and `hxf`, which hold full paths into the temporary folder. That leaves out the most ordinary way of overwriting an input by accident: standing in the analysis folder and typing the bare file name after `--out`.

The cause is in the helper. `tool()` accepts the arguments and an optional `stdoutFile`, and nothing else, so a test cannot say where the process starts. The tool therefore inherits the folder the test program runs in, and a relative name in a row would be looked up there and not beside the example analysis. Relative rows only become meaningful once the starting folder is a parameter.

Take a row with the arguments `pdf`, `kvt_`, `--out` and `EXAMPLE.KVT`. With the present call `tool(c.args)`, `EXAMPLE.KVT` means a file in the test program's own folder, where there is probably none. The tool would then probably write a PDF there and return 0 instead of 5, the value of `OutputFailed`. With the folder set to `dir_.path()`, the same argument leads to the file that `kvt_` names, so the expected result is 5, the refusal message, empty standard output and unchanged bytes in `kvt_`.

I considered changing the working directory of the test process itself, but that is global state: it would have to be restored after each row and could leak into other tests if a check stopped early. I also considered sending these rows through a shell command line. The table already holds `QStringList` arguments, though, and a shell string would add quoting for no benefit. A third parameter of `tool()`, empty by default, keeps every present call as it is, and `QProcess::setWorkingDirectory` affects only the child process.

In the table, `Case` gets a `folder` member with an empty default, so the present rows keep their two initialisers and still start where they do now. I insert the new rows ahead of the one that names `out` twice, because that row has to stay last: a comment near the table probably refers to it by position. I leave out a row that names one new file as report and trace in two different spellings. Neither file exists at that point, and whether the tool must notice the clash is a separate question that I would have to check first.

The spellings are chosen so that plain text comparison fails in different ways. `./EXAMPLE.HX4` and `program/../EXAMPLE.HX4` both lead to the data file, although neither string equals its path. `hard.pdf` is a relative name for a second directory entry of that file. Two rows start in `program_`, where `QUILLON.INI` is a bare name and the analysis is reached through `..`. Some rows name the input relatively too, so both sides of the comparison have to be resolved, and both `--out` and `--trace` appear.

Refusals alone would also be satisfied by a tool that rejects every relative output. After the loop I therefore add two successful runs. One starts in the temporary folder and writes `here.pdf` and `here.trc`; the other starts in `program_` and writes `../above.pdf`. Reading the results back through `path()` pins down that the files land relative to the starting folder, and the `%PDF` and trace markers are the same ones the absolute run already checks.

The failure text needs a small change as well. `SCOPED_TRACE` prints only the arguments, and for a relative name those no longer identify the file. For example, `QUILLON.INI` after `--out` says little unless the reader knows that the tool started in `program_`. I add the folder to that line; for the rows with absolute names it shows as an empty pair of quotes, which says that no folder was chosen. The checks inside the loop stay as they are and apply to the new rows unchanged.

@@ -110,9 +110,13 @@
         return native_.last();
     }
     // Runs the copied tool with ready-made arguments. When stdoutFile is given, standard output
-    // goes there and the result's out stays empty.
-    ToolResult tool(const QStringList& args, const QString& stdoutFile = QString()) const {
+    // goes there and the result's out stays empty. When folder is given, the tool starts in it, so
+    // that args can hold names relative to it; otherwise it starts where the tests run.
+    ToolResult tool(const QStringList& args, const QString& stdoutFile = QString(),
+                    const QString& folder = QString()) const {
         QProcess p;
+        // Only the child process is moved; the folder of the test program stays as it is.
+        if (!folder.isEmpty()) p.setWorkingDirectory(folder);
         // The redirection has to be set before start(), or the process would begin with its output
         // going to the pipe.
         if (!stdoutFile.isEmpty()) p.setStandardOutputFile(stdoutFile);
@@ -168,6 +172,7 @@
     struct Case {
         QStringList args;
         QString kept;  // the file read, which must stay as it was
+        QString folder = QString();  // where the tool starts; empty: where the tests run
     };
     const QString settings = program_ + QStringLiteral("/QUILLON.INI");
     // No refused command may create this file. The last row names it both as report and as trace;
@@ -187,14 +192,25 @@
         {{"run", kvt_, "--trace", path("hard.pdf")}, hx4_},
         {{"risk", kvt_, "--runs", "1000", "--trace", settings}, settings},
         {{"run", hxf, "--trace", hxf}, hxf},
+        // Names relative to the folder the tool starts in, the way a user types them. None of
+        // these spellings equals the full path of the file it leads to.
+        {{"pdf", kvt_, "--out", "EXAMPLE.KVT"}, kvt_, dir_.path()},
+        {{"pdf", "EXAMPLE.KVT", "--out", hx4_}, hx4_, dir_.path()},
+        {{"pdf", "EXAMPLE.KVT", "--out", "./EXAMPLE.HX4"}, hx4_, dir_.path()},
+        {{"pdf", kvt_, "--out", "program/../EXAMPLE.HX4"}, hx4_, dir_.path()},
+        {{"run", "EXAMPLE.KVT", "--trace", "hard.pdf"}, hx4_, dir_.path()},
+        {{"run", "CMP.HXF", "--trace", "CMP.HXF"}, hxf, dir_.path()},
+        {{"pdf", "../EXAMPLE.KVT", "--out", "QUILLON.INI"}, settings, program_},
+        {{"run", "../EXAMPLE.KVT", "--trace", "../EXAMPLE.HX4"}, hx4_, program_},
         {{"pdf", kvt_, "--out", out, "--trace", out}, QString()},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.join(' ').toStdString());
+        // A relative name says which file is meant only together with the folder.
+        SCOPED_TRACE(c.args.join(' ').toStdString() + " in '" + c.folder.toStdString() + "'");
         // The content is taken before the run, since a file that was opened and emptied would
         // still exist afterwards.
         const QByteArray before = c.kept.isEmpty() ? QByteArray() : ReadAll(c.kept);
-        const ToolResult r = tool(c.args);
+        const ToolResult r = tool(c.args, QString(), c.folder);
         EXPECT_EQ(r.status, ReportExit::OutputFailed) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(QStringLiteral("a file the program reads, and is not written")))
             << r.err.toStdString();
@@ -213,6 +229,18 @@
     EXPECT_EQ(ok.status, ReportExit::Ok) << ok.err.toStdString();
     EXPECT_TRUE(ReadAll(out).startsWith("%PDF"));
     EXPECT_TRUE(ReadAll(path("t.trc")).contains("---Trace Opened "));
+    // A relative name is refused for the file it leads to, not for being relative: a free one is
+    // written, and its place follows from the folder the tool starts in.
+    const ToolResult here =
+        tool({"pdf", "EXAMPLE.KVT", "--out", "here.pdf", "--trace", "here.trc"}, QString(),
+             dir_.path());
+    EXPECT_EQ(here.status, ReportExit::Ok) << here.err.toStdString();
+    EXPECT_TRUE(ReadAll(path("here.pdf")).startsWith("%PDF"));
+    EXPECT_TRUE(ReadAll(path("here.trc")).contains("---Trace Opened "));
+    const ToolResult above =
+        tool({"pdf", "../EXAMPLE.KVT", "--out", "../above.pdf"}, QString(), program_);
+    EXPECT_EQ(above.status, ReportExit::Ok) << above.err.toStdString();
+    EXPECT_TRUE(ReadAll(path("above.pdf")).startsWith("%PDF"));
 }
 
 TEST_F(OutputFilesTest, NoOutputReplacesWhatIsNotARegularFile) {
